The simulated clock thread in `ClockWakeTest` can only be late by one fixed amount for a whole `runThread` call. A real timer thread is late by a different amount on each wake, and now and then by more than a tick period. Let a test describe such an unsteady thread, and cover both kinds of lateness at the default tempo. In both, the ticks must stay on the absolute grid, none may be lost, and a late thread must return to ticking on time. After a stop the thread must still go to sleep.

`runThread` computes each wake as `nextClockWake (previous) + lateBy`, and `lateBy` is a parameter that keeps its value for the whole call. Every wake in one call is therefore late by the same amount. That models a steady offset, or one stall if a test splits its run into two calls, but not a thread whose lateness changes from wake to wake. The header of the clock promises that timer jitter never accumulates because the schedule is absolute, and varying lateness is the direct way to exercise that promise.

I give the fixture a `jitter` vector that a test may fill, with values that are added to `lateBy` in turn and repeat from the start. An empty vector leaves the lateness at exactly `lateBy`, so a test that does not set it gets the same wakes as before. The alternative is to call `runThread` once per wake with a different `lateBy`, but then each test would have to work out an `until` that stops after exactly one wake. Random lateness would also work, but a fixed pattern lets me state the exact number of punctual ticks.

The index into the pattern is `wakes.size()` modulo the pattern's length. This needs no counter of its own, and it behaves well at the end of a run: when `wake >= until`, the function returns before it records the wake, so the pattern value is not used up. The next call then picks the same value for the same pending wake.

The first case uses latenesses of 0, 4, 1, 7.5 and 0.2 ms. At 120 BPM and a time base of 48 the period is 1/96 s, about 10.42 ms, so even after the 7.5 ms wake there are almost 3 ms left until the next tick, which is more than `minimumWakeInterval`. Each tick is thus late only by its own pattern value. With a start at 2.003, the first due time is 1 + 97/96, about 2.0104, and the 96th is 3.0, just inside the run that ends at 3.003. Of these 96 ticks, the ones at indices 0, 5 and so on up to 95 are on time, which makes 20.

The second case delays one wake in eight by 25 ms, which is more than two periods. Measured from the due time of the delayed tick, that tick runs at 25 ms, and the next two, due at about 10.4 and 20.8 ms, run at 26 and 27 ms because wakes are at least 1 ms apart. The tick after them is due at 31.25 ms and is punctual again. Three ticks in every eight are late, so 60 of the 96 are on time. With the present lines, passing 0.025 as `lateBy` would delay every one of these wakes by 25 ms, and the thread would have no chance to recover.

The test should pin down three things for each case: the number of ticks and wakes, the due time of every tick against the grid, and the count of punctual ticks. The due times alone would not show a thread that stays behind, and the count alone would not show a shifted grid. A stop at the end then checks that the jittery thread goes idle before 4.0.

Each case calls `SetUp()` again, so state from the previous case must not leak. That matters more now, because a leftover `wakes` vector would also shift the position in the pattern. The existing table test clears `previous` and the three vectors by hand after `SetUp()`. I move that reset into `SetUp()` together with `jitter`, so both table tests begin with a fresh thread and no list of clears has to be kept in two places.

The comment above the class describes the arrival as `lateBy` after the requested wake, which becomes incomplete, so it has to mention the jitter as well. The punctual counts rely on `nextClockWake` returning the due time itself whenever the minimum interval allows it, which is what its declaration says. The application code needs no change for this.

@@ -8,7 +8,8 @@
 {
 // The clock thread of the application, simulated: it sleeps while the clock
 // is idle, otherwise until the next wake the clock asks for, arriving
-// `lateBy` after it; each wake-up runs one clock step.
+// `lateBy` and the wake's share of `jitter` after it; each wake-up runs one
+// clock step.
 class ClockWakeTest : public PlaybackFixture
 {
 protected:
@@ -16,6 +17,11 @@
     {
         PlaybackFixture::SetUp();
         nextTickTime = firstTickTime;
+        previous = -1.0;
+        wakes.clear();
+        ticks.clear();
+        dueTimes.clear();
+        jitter.clear();
         fillTrack (0, 4);
     }
 
@@ -27,7 +33,8 @@
         {
             if (clockIdle())
                 return previous;
-            const double wake = nextClockWake (previous) + lateBy;
+            const double late = jitter.empty() ? lateBy : lateBy + jitter[wakes.size() % jitter.size()];
+            const double wake = nextClockWake (previous) + late;
             if (wake >= until)
                 return until;
             previous = wake;
@@ -52,6 +59,7 @@
 
     double previous = -1.0;
     std::vector<double> wakes, ticks, dueTimes;
+    std::vector<double> jitter; // extra lateness of each wake in turn, repeating; empty: none
 };
 
 TEST_F (ClockWakeTest, StoppedClockSleepsAndAStartWakesItOnTheOriginalGrid)
@@ -86,6 +94,42 @@
     EXPECT_EQ (ticks.size(), ticksAtStop + 1);
 }
 
+TEST_F (ClockWakeTest, AnUnsteadyThreadKeepsToTheGridAndCatchesUp)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> jitter;
+        size_t onTime; // of the 96 ticks of the run
+    };
+    const Case cases[] {
+        { "late by varying parts of a period", { 0.0, 0.004, 0.001, 0.0075, 0.0002 }, 20 },
+        { "one wake in eight late by over two periods", { 0.0, 0.0, 0.0, 0.025, 0.0, 0.0, 0.0, 0.0 }, 60 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        jitter = c.jitter;
+
+        startAt (2.003);
+        runThread (3.003);
+        ASSERT_EQ (ticks.size(), 96u);
+        EXPECT_EQ (wakes.size(), ticks.size());
+        const double period = tickPeriod();
+        const double firstDue = 1.0 + std::ceil ((2.003 - 1.0) / period) * period;
+        size_t onTime = 0;
+        for (size_t i = 0; i < ticks.size(); ++i)
+        {
+            EXPECT_NEAR (dueTimes[i], firstDue + static_cast<double> (i) * period, 1e-9);
+            onTime += ticks[i] - dueTimes[i] < 1e-9 ? 1 : 0;
+        }
+        EXPECT_EQ (onTime, c.onTime);
+        togglePlay();
+        EXPECT_LT (runThread (4.0), 4.0);
+    }
+}
+
 TEST_F (ClockWakeTest, WakesAreAtLeastAMillisecondApartWhenLateOrWhenTicksAreShorter)
 {
     struct Case
@@ -103,10 +147,6 @@
     {
         SCOPED_TRACE (c.what);
         SetUp();
-        previous = -1.0;
-        wakes.clear();
-        ticks.clear();
-        dueTimes.clear();
         timeBase = static_cast<std::uint16_t> (c.base);
 
         startAt (2.0);
